The window benchmarks print a single time per iteration. When a registration, an answer, the start-up or the bare window gets slower, nobody can tell which step is to blame. I want these four to report their steps beside the total, in milliseconds of wall time, with Next and Back kept apart because today they are blended into one average. The start-up and bare-window totals also include destroying the window, which is not part of reaching a painted window. Take that out of both, accepting that those totals will no longer compare with earlier ones.

BM_StartUpToPaintedMainWindow opens the database, builds Frm1, shows it, repaints it and processes events, and all of that ends up in one number. If that number grows, the benchmark gives no hint whether the open, the constructor or the painting has grown. BM_Registration has the same limit: the click on Command1, the filling of the boxes and the click on Command8 are one figure, although the store write that the benchmark exists for probably happens only in the last of them.

BM_NextCommitsOneAnswer has a sharper version of the problem. It clicks CmdNext when Text6 reads "1" and CmdBack otherwise, so its average mixes two different buttons. Suppose a Next takes 6 ms, a Back takes 2 ms, and choosing the option takes next to nothing. Over an even number of alternating iterations the present lines report 4 ms, which is the cost of neither button.

The start-up total also contains something that does not belong to it. Frm1 main is a local of the loop body, and ResumeTiming is called before the body ends, so the destructor of the whole main window runs on the clock. BM_BareWindowOfTheSameSize does likewise with its QWidget. The file's opening comment describes the way from a closed database to the painted window, and taking the window down again is no part of that.

Google Benchmark already has a place for extra figures: state.counters, which are reported next to the time and aggregated over the repetitions. What is missing is something that measures the stretches between two points of an iteration. I add a small class, Steps, in the anonymous namespace. begin() notes the time, and end(name) books everything since the last mark under that name and makes the same instant the start of the next step. Consecutive steps therefore leave no gap between them.

The alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. That would multiply the runs, and each step would be measured in a different run from the total it should explain. It would also put many more pause and resume calls inside short iterations. Reading steady_clock a few times per iteration is cheap beside work that builds windows or commits to a file.

I use steady_clock, so the steps are wall time. That matters here because a commit that waits for fsync spends much of its time off the processor. The steps should therefore be compared with the benchmark's Time column and not with its CPU column. The counter names end in _ms because a plain counter carries no unit of its own, and milliseconds match the unit in which these benchmarks are registered.

The averaging needs care. The library can divide a counter by the number of iterations, but that is wrong for Next and Back, since each runs in only about half of them. In the example above it would report 3 ms and 1 ms. Steps therefore counts how often each step ends and divides by that count, which gives next_ms 6 and back_ms 2. For steps that run once in every iteration, the two methods agree.

A step that has not run has no entry, so there is never a division by zero. The consequence is that a run limited to a single iteration of BM_NextCommitsOneAnswer reports only one of next_ms and back_ms. I accept that, because a zero in the other place would look like a measurement.

The counters are written in the destructor of Steps. Each benchmark function creates its own object, so every repetition starts from empty sums, and the early break after "cannot open" needs no extra call. In that case the failed open is never ended as a step, which is right, because the run is marked as an error anyway. The object only holds a reference to the State, which outlives the function call, and I disable copying so that no second destructor can write the same counters.

To take destruction off the clock I hold the window in a unique_ptr and reset it while timing is paused. In the start-up benchmark the reset comes after Store::finishPageCheck(), so the page check still runs while the window exists, and the window is still gone before the next iteration calls Store::closeDatabase(). The bare window gets a pause and a resume that it did not have before. Their small cost falls on a figure that is now otherwise free of teardown, and treating both windows alike is what keeps the comparison fair.

Take a start-up of 5 ms for the open, 20 for the build, 10 for the show, 15 for the paint and 8 for the destructor. These values are only an illustration. The present lines report 58 ms. The new ones report about 50 ms, with open_ms 5, build_ms 20, show_ms 10 and paint_ms 15, so the steps account for the total. The bare window has the same build_ms, show_ms and paint_ms, and each can be set against its counterpart directly. Only open_ms has none, because a bare window opens no database.

One boundary is softer than its name suggests. Qt may do some painting inside show() already, depending on the platform plugin, so show_ms and paint_ms say which calls the time was spent in, not strictly what kind of work it was. Their sum is still reliable. In BM_Registration I also notice that main is never shown, so isVisible() on Frame10 is probably false whatever the save does. That concerns detecting a refusal and not splitting the time, so I leave that check alone.

There is no separate test to write for a benchmark program, but a run can be checked by eye. In the start-up and bare-window benchmarks the steps should add up to roughly the wall time. In BM_NextCommitsOneAnswer, choose_ms plus the mean of next_ms and back_ms should come close to it once there are enough iterations. The opening comment of the file gains a sentence on the _ms counters, so that a reader of the output knows what they mean.

@@ -1,7 +1,8 @@
 // Timings through the real windows on a database of 100,000 registered subjects, fsync included:
 // a registration (two rows in one transaction) and a Next (commit of one answer); and the way
 // from a closed database to the painted main window (open with the page check left for after
-// the paint, the window built, shown and painted) beside a bare window of the same size.
+// the paint, the window built, shown and painted) beside a bare window of the same size. Each of
+// these is also split into its steps: the counters ending in _ms, in milliseconds of wall time.
 #include "app/frm1.h"
 #include "administration/frmtest.h"
 #include "ui/prompts.h"
@@ -18,9 +19,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 BenchPrompts silent;
+
+// The steps of a benchmark's iteration, each timed by itself. Beside the total, a counter of the
+// step's name gives the milliseconds of wall time the step takes, averaged over the times it ran
+// (not over the iterations: a step may run in some of them only).
+class Steps
+{
+public:
+    explicit Steps(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    ~Steps()
+    {
+        for (const auto &[name, step] : m_steps)
+            m_state.counters[name] = step.time.count() / step.runs;
+    }
+
+    // The first step of an iteration begins now.
+    void begin() { m_stepBegan = Clock::now(); }
+
+    // The step called name ends now, and the next one begins.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        Step &step = m_steps[name];
+        step.time += now - m_stepBegan;
+        ++step.runs;
+        m_stepBegan = now;
+    }
+
+private:
+    Q_DISABLE_COPY(Steps)
+
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::chrono::duration<double, std::milli> time{};
+        int runs = 0;
+    };
+
+    benchmark::State &m_state;
+    std::map<std::string, Step> m_steps;
+    Clock::time_point m_stepBegan;
+};
 
 template <typename T>
 T *child(QWidget *window, const char *name)
@@ -32,15 +83,20 @@
 {
     Frm1 main;
     int next = 0;
-    for (auto _ : state) {
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         child<QPushButton>(&main, "Command1")->click();
+        steps.end("begin_ms");
         child<QLineEdit>(&main, "Text11")->setText(QStringLiteral("B%1").arg(next++));
         for (const char *box : {"Text6", "Text4", "Text7"})
             child<QLineEdit>(&main, box)->setText(QStringLiteral("x"));
         child<QLineEdit>(&main, "Text5")->setText(QStringLiteral("30"));
         for (const char *list : {"Combo1", "Combo2", "Combo3"})
             child<QComboBox>(&main, list)->setCurrentIndex(0);
+        steps.end("fill_ms");
         child<QPushButton>(&main, "Command8")->click();
+        steps.end("save_ms");
         if (child<QWidget>(&main, "Frame10")->isVisible())
             state.SkipWithError("registration refused");
     }
@@ -55,10 +111,16 @@
     child<QPushButton>(&test, "Command1")->click();
     auto *number = child<QLineEdit>(&test, "Text6");
     int value = 0;
+    Steps steps(state);
     for (auto _ : state) {
         value = value % 4 + 1;
+        steps.begin();
         child<QRadioButton>(&test, QStringLiteral("Option%1").arg(value).toLatin1().constData())->click();
-        child<QPushButton>(&test, number->text() == QLatin1String("1") ? "CmdNext" : "CmdBack")->click();
+        steps.end("choose_ms");
+        // Next and Back take turns, so each is averaged over its own clicks.
+        const bool forward = number->text() == QLatin1String("1");
+        child<QPushButton>(&test, forward ? "CmdNext" : "CmdBack")->click();
+        steps.end(forward ? "next_ms" : "back_ms");
     }
     if (silent.messages)
         state.SkipWithError("a commit failed");
@@ -68,23 +130,31 @@
 
 void BM_StartUpToPaintedMainWindow(benchmark::State &state)
 {
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         Store::closeDatabase();
         state.ResumeTiming();
+        steps.begin();
         if (Store::openDatabase(QString::fromLatin1(Store::kDatabasePath), Store::Access::ReadWrite, Store::PageCheck::Later)
                 .status
             != Store::OpenStatus::Opened) {
             state.SkipWithError("cannot open");
             break;
         }
-        Frm1 main;
-        main.show();
-        main.repaint();
+        steps.end("open_ms");
+        auto main = std::make_unique<Frm1>();
+        steps.end("build_ms");
+        main->show();
+        steps.end("show_ms");
+        main->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        steps.end("paint_ms");
         state.PauseTiming();
         // The check that follows the paint, outside the timing: it is what the first paint no longer waits for.
         Store::finishPageCheck();
+        // Nor does taking the window down belong to the way to its first paint.
+        main.reset();
         state.ResumeTiming();
     }
 }
@@ -109,12 +179,21 @@
 void BM_BareWindowOfTheSameSize(benchmark::State &state)
 {
     const QSize size = Frm1().size();
-    for (auto _ : state) {
-        QWidget bare;
-        bare.resize(size);
-        bare.show();
-        bare.repaint();
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        auto bare = std::make_unique<QWidget>();
+        bare->resize(size);
+        steps.end("build_ms");
+        bare->show();
+        steps.end("show_ms");
+        bare->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        steps.end("paint_ms");
+        // Taken down outside the timing, as the main window is.
+        state.PauseTiming();
+        bare.reset();
+        state.ResumeTiming();
     }
 }
 
